Reading a scenario does avoidable work on values and members that are in order. A member with a fixed list of values has its refusal wording prepared even when its value is accepted, and checking an object copies its whole list of member names first. Make reading a valid scenario cheaper, because that is the normal case. Results, diagnostics and their order must stay exactly as they are.

`Choice` builds two vectors before it looks at the value. `names` copies the choices into strings, and `quoted` holds each of them again with quotation marks around it. `quoted` serves only the message of a refused value, yet it is also filled when the value is accepted. `names` is needed for the comparison only because the code searches that vector instead of `choices`. This cost comes with every present member that has a fixed list of values, and a step, an answer and an expectation each have at least one such member, so it grows with the length of the scenario.

The member check has a smaller form of the same problem. `getMemberNames` copies the names of the whole object into a vector before the first one is compared with `layout.members`. For an unknown member, `node[key]` then searches the object again for a value that the walk has already passed.

In `Choice` I put the comparison first and run it directly on `choices`. Its elements are `const char*`, so the searched value has to be a `std::string`; then `==` compares characters and not addresses. The two vectors are built only after the value has failed that test. Keeping a prepared vector of strings for each list would also avoid the copying, but every caller would then have to supply one, while the initializer lists at the calls are short and clear. In the member check I walk the object with its iterator, which gives both the name and the value. JsonCpp keeps members in a sorted map, and `getMemberNames` walks the same map, so the order does not change. `name()` still creates one string per member, which is fine: the search in `layout.members` and the message both need a string.

Take a step whose "kind" is "query". At present the code creates three strings in `names` and three in `quoted`, finds the match and drops them all. With the new order it reads the text once, finds it as the second choice and returns it, with no vector built. For "evnt" the search fails, both vectors are filled as they are now, and the message still lists "event", "query" or "ability" and can still carry the spelling hint. A value that is no text, such as the number 6, skips the comparison and goes straight to the message. For an object with the members "app", "names" and "nmaes", the walk passes the two known names and reports "nmaes" at its key, with the same wording.

Nothing changes for callers: `Load`, `Read` and `Problems` keep their signatures and results. The gain is probably small for a short scenario. Tests should pin the behaviour, not the speed: an accepted value for each list, a misspelt one with its full message, a number where a choice belongs, and an object with two unknown members, so that the text and order of the diagnostics are both covered.

@@ -324,12 +324,15 @@
         ProblemAt(node, where + " is an object, not " + KindOf(node));
         return false;
     }
-    for (const auto& key : node.getMemberNames()) {
+    // The iterator walks the members in the order of getMemberNames, but without copying all names
+    // into a vector first, and it leads to the value without a second search by name.
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        const std::string key = it.name();
         if (std::find(layout.members.begin(), layout.members.end(), key) != layout.members.end())
             continue;
         // Reported at the key, since the name is what is wrong. A missing member has no place of
         // its own and is reported at the object.
-        ProblemAtKey(node[key], "unknown member '" + key + "' in " + where +
+        ProblemAtKey(*it, "unknown member '" + key + "' in " + where +
                                     Suggestion::DidYouMean(key, layout.members) + " (" +
                                     Joined(layout.members) + " are known)");
     }
@@ -365,12 +368,19 @@
     if (!object.isMember(key))
         return {};
     const Json::Value& value = object[key];
-    std::vector<std::string> names(choices.begin(), choices.end());
+    // An accepted value is the normal case, so it is returned before anything is built for the
+    // message. The text is a std::string, so == with a choice compares characters, not addresses.
+    if (value.isString()) {
+        std::string text = value.asString();
+        if (std::find(choices.begin(), choices.end(), text) != choices.end())
+            return text;
+    }
+    // Only a refused value gets here. The plain names serve the spelling hint, the quoted ones the
+    // list in the message.
+    const std::vector<std::string> names(choices.begin(), choices.end());
     std::vector<std::string> quoted;
     for (const auto& name : names)
         quoted.push_back("\"" + name + "\"");
-    if (value.isString() && std::find(names.begin(), names.end(), value.asString()) != names.end())
-        return value.asString();
     // For a step's kind this reads: "event", "query" or "ability", not the text "evnt". The
     // spelling hint is added only for texts.
     std::string message =
